The cases for the watch on a child process exercise only a narrow set of children. Each one writes the same text at a fixed 20 ms pace, and then either exits with 0 or hangs. So the tests would miss a watch that adds up separate pauses, that needs the first file to exist, or that misreports a child which fails or is killed by someone else. Please cover those situations, and also a child that moves on for a while and then only counts frames. Keep the present cases and their checks as strict as they are.

`AwaitChild` promises more than these cases ask of it. It waits while any of the progress files gains a line other than a count of frames drawn, kills the child once none has done so for the stall time, and otherwise hands back the status as `waitpid` gives it. The table has four children: one that is steady, one that stops, one that never writes, and one that only counts frames. Each is a good case, but together they leave several parts of that promise untested.

The cause is the shape of `Writer`. It takes one `line`, one number of `writes` and one `hangs` flag, and it sleeps a fixed 20 ms after every write. The first half of the writes goes to `first` and the rest to `second`. A child that changes what it writes halfway, or that pauses for longer, cannot be expressed. Nor can a child with more than one write that leaves the first file missing.

The ending is just as limited. After its writes the child either loops on `pause()` or calls `_exit(0)`; the only other way out is `_exit(2)` when a write goes wrong. The branch for children that the watch should leave alone therefore expects exit code 0 in every case. A watch that lost the exit code, or that marked any child killed by a signal as stalled, would pass the whole table.

The pace hides a second weakness. With 20 ms between lines and a stall time of 1000 ms, a watch that looks at the files less often than every 20 ms probably finds something new at almost every look. An implementation that added up its quiet looks and never reset the sum when a line arrived could therefore still let the steady child through. A child that pauses for a noticeable part of the stall time, several times over, exposes that mistake.

I could give `Writer` more parameters, such as a gap, a second text and an exit code. Its signature already has five, though, and the halfway switch between files would still be built in. A second helper for the odd children would repeat the fork, the open and the write loop. I prefer to describe a child as data: a list of stretches, each with a file, a text, a number of writes and a gap, followed by the way the child ends. The four present children then become ordinary entries, and the new ones need no code of their own.

The present children have to keep their exact behaviour. For the steady child, `writes` is 125 and the switch happens at `writes / 2`, which is 62, so 62 lines go to the first file and 63 to the second. I write it as two stretches with those numbers and a 20 ms gap. The frame-counting child splits in the same way, and the child that stops has 10 writes, which become 5 and 5. The child that never moves gets an empty list, so it opens no file, just as today.

The code after the fork must stay within what a forked child may call. The vectors and strings are built in the parent before the fork, and the child only reads them. Beyond that it uses `open`, `write`, `nanosleep`, `close`, `pause`, `raise` and `_exit`, none of which allocates. The gap goes into the nanosecond field of `timespec`, so it has to stay under 1000 ms, and the comment on the stretch should say so.

The pausing child writes 5 lines with a 400 ms wait after each, which makes 2 seconds of quiet in total against a stall time of 1 second. No single pause comes near the limit, so the watch must let it finish with exit code 0. A wait of 400 ms leaves 600 ms of room for a busy machine, while the sum is still clearly too long for a watch that accumulates. Under the present `Writer`, five writes would take only about 100 ms and show nothing of the kind.

The child that moves and then only counts frames writes 50 lines, about 1 second in all, and then 125 frame counts lasting at least 2.5 seconds. The watch has to kill it during the second stretch. If frame counts were taken for progress, the child would reach its own exit with 0 and the case would fail. For that reason I let it exit at the end instead of hanging: a hanging child would be killed sooner or later either way, and the case could not tell the two behaviours apart.

One more child writes 75 lines to the second file alone, so the first file never exists during that case. The last two children have no stretches at all. One exits at once with 3, a code that differs from the 2 `Writer` uses for its own trouble. The other raises `SIGKILL` on itself. That is the very signal the watch sends, so only `stalled` can tell the two apart, and it must be false here.

The check on the elapsed time needs care. Today a child that is left alone must take at least `c.writes * 0.02` seconds, which is 2.5 for the steady one. A sum over the stretches would generalise this, but the parent starts waiting slightly after the fork, and with few writes there is little overhead to make up for that delay. I give each case its own lower bound instead. The steady child keeps 2.5, the pausing one gets 1.6, which covers the four waits between its lines, and the one that writes only to the second file gets 1.4.

The same bound is useful for children that the watch ends. The one that moves first gets 1.5 seconds, because its last line comes almost 1 second in and the stall time only starts there. A watch that measured from the child's start would kill it at about 1 second and fail that check. The existing comparison of `end.seconds` with `stall` stays in its branch. The two children that end at once have a bound of 0, since nothing sensible can be said about their duration.

For children that the watch leaves alone, the status check now follows the entry: the expected signal when the child raises one, and the expected exit code otherwise. I make no claim about `longestQuiet` for them, because its precise value probably depends on how often the watch looks. The new cases that run for a while add roughly 5.5 seconds to the test, which is acceptable for behaviour that decides whether a play counts as hung.

@@ -1,7 +1,8 @@
 // The watch that ends a play which stopped moving on: a child that keeps
 // writing, however long it takes, is waited for; one that stops is ended
 // once nothing moved for the stall time, which these cases make short. A
-// game that still draws and logs but no longer moves on is ended too.
+// game that still draws and logs but no longer moves on is ended too. A
+// child that ends by itself, well or not, is reported as it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,24 +25,42 @@
 
 constexpr std::chrono::milliseconds kStall{1000};
 
-// A child that writes the line `line` every 20 ms, `writes` times (the first
-// half to `first`, the rest to `second`, which does not exist before), then
-// exits 0 or, when `hangs`, waits for ever. Only calls a forked child may make.
-pid_t Writer(const std::string& first, const std::string& second, const std::string& line, int writes, bool hangs) {
+// A stretch of a child's life: it writes `text` to a file `writes` times and
+// waits `gapMs` (under 1000) after each.
+struct Stretch {
+  size_t file;  // index into the files of the test
+  std::string text;
+  int writes;
+  int gapMs;
+};
+
+// What a child does: its stretches in turn; then it waits for ever when
+// `hangs`, or raises `signal` when that is not 0, or exits with `exitCode`.
+struct Life {
+  std::vector<Stretch> stretches;
+  int exitCode;
+  int signal;
+  bool hangs;
+};
+
+// A child that lives `life`. A file does not exist before the first stretch
+// that writes it. Only calls a forked child may make.
+pid_t Writer(const std::vector<std::string>& files, const Life& life) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  int fd = -1;
-  for (int i = 0; i < writes; ++i) {
-    if (i == 0 || i == writes / 2) {
-      if (fd >= 0) close(fd);
-      fd = open((i == 0 ? first : second).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  for (const Stretch& stretch : life.stretches) {
+    const int fd = open(files[stretch.file].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) _exit(2);
+    const timespec gap{0, stretch.gapMs * 1000 * 1000};
+    for (int i = 0; i < stretch.writes; ++i) {
+      if (write(fd, stretch.text.data(), stretch.text.size()) != ssize_t(stretch.text.size())) _exit(2);
+      nanosleep(&gap, nullptr);
     }
-    if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(2);
-    const timespec gap{0, 20 * 1000 * 1000};
-    nanosleep(&gap, nullptr);
+    close(fd);
   }
-  while (hangs) pause();
-  _exit(0);
+  while (life.hangs) pause();
+  if (life.signal != 0) raise(life.signal);
+  _exit(life.exitCode);
 }
 
 class AwaitChildTest : public platform::testing::PlatformTest {};
@@ -50,26 +69,38 @@
   const std::vector<std::string> files = {work_ + "/a", work_ + "/b"};
   const struct {
     const char* what;
-    const char* line;
-    int writes;
-    bool hangs;
+    Life life;
     bool ended;  // by the watch
+    double atLeast;  // seconds it is waited for
   } cases[] = {
       // 2.5 s in all, more than twice the stall time; the second file moves
       // on where the first stops.
-      {"a child that moves on slowly but steadily, then quits", "line\n", 125, false, false},
-      {"a child that moves on, then stops", "line\n", 10, true, true},
-      {"a child that never moves", "line\n", 0, true, true},
+      {"a child that moves on slowly but steadily, then quits",
+       {{{0, "line\n", 62, 20}, {1, "line\n", 63, 20}}, 0, 0, false}, false, 2.5},
+      // The pauses add up to twice the stall time; none is as long as it.
+      {"a child that pauses after each line", {{{0, "line\n", 5, 400}}, 0, 0, false}, false, 1.6},
+      {"a child that writes the second file alone", {{{1, "line\n", 75, 20}}, 0, 0, false}, false, 1.4},
+      {"a child that moves on, then stops",
+       {{{0, "line\n", 5, 20}, {1, "line\n", 5, 20}}, 0, 0, true}, true, 1.0},
+      {"a child that never moves", {{}, 0, 0, true}, true, 1.0},
       // A game stuck in a scene still counts the frames it draws.
-      {"a child that only counts frames drawn", "100 frames drawn\n", 125, false, true},
+      {"a child that only counts frames drawn",
+       {{{0, "100 frames drawn\n", 62, 20}, {1, "100 frames drawn\n", 63, 20}}, 0, 0, false}, true, 1.0},
+      // The stall time runs from its last line, about 1 s after its start.
+      {"a child that moves on, then only counts frames drawn",
+       {{{0, "line\n", 50, 20}, {0, "100 frames drawn\n", 125, 20}}, 0, 0, false}, true, 1.5},
+      {"a child that fails at once", {{}, 3, 0, false}, false, 0.0},
+      // The signal the watch sends too, but not sent by the watch.
+      {"a child that is killed, not by the watch", {{}, 0, SIGKILL, false}, false, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& file : files) std::remove(file.c_str());
-    const pid_t pid = Writer(files[0], files[1], c.line, c.writes, c.hangs);
+    const pid_t pid = Writer(files, c.life);
     ASSERT_GT(pid, 0);
     const ChildEnd end = AwaitChild(pid, files, kStall);
     const double stall = std::chrono::duration<double>(kStall).count();
+    EXPECT_GE(end.seconds, c.atLeast);
     if (c.ended) {
       EXPECT_TRUE(end.stalled);
       EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
@@ -77,8 +108,11 @@
       EXPECT_GE(end.seconds, stall);
     } else {
       EXPECT_FALSE(end.stalled);
-      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
-      EXPECT_GE(end.seconds, c.writes * 0.02);
+      if (c.life.signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.life.signal);
+      } else {
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == c.life.exitCode);
+      }
     }
   }
 }
